The legends on the front picture's keys can fall out of step with the key table without anyone noticing. A key whose name the drawing code does not know gets a blank grey cap, and the program still builds. The printed words RANGE and MEMORY sit at fixed coordinates copied from the table, so they stay behind when their keys move. A key without a legend should stop the build, and both words should take their position from the keys they belong to. With today's table the picture must look exactly as it does now.

The key drawing starts from `PanelLayout::Keys`, which gives each key a name and a rectangle. `drawKey` takes the rectangle from that table, but it chooses the legend by running the name through a chain of `strcmp` comparisons. The chain has no final `else`, so a name that matches nothing falls through after the plain grey cap is painted. The comment above the function even describes this as the expected result.

That is a poor result for a typing mistake or a half-finished layout change. Suppose someone adds a key called `btnHOLD` to the table, or renames `btnFast`. Today everything compiles, `drawCap` paints a grey cap, and no legend appears on it. Only a person looking at the picture would notice. The set of names is fixed at compile time, so the compiler can find this mistake.

The second weakness is in `drawKeyLegends`. RANGE is drawn into a rectangle at (146, 269) with size 46 by 11, and the comment beside it repeats the coordinates of the two range keys. MEMORY has a fixed rectangle at (58, 269) with size 88 by 11. Both rectangles only make sense in relation to the keys around them, yet nothing ties them to the table. If the REC key moves down by 4 pixels, its cap and the REC legend follow, while MEMORY stays where it was.

For the caps I want a table, `kKeyFaces`, with one entry per key: the name, the cap colour and a function that draws the legend. The legends are not uniform. Six keys carry one centred word, but LEVEL and DOWN add a triangle, REC adds a dot, MAX/MIN has two lines, and the power and backlight keys have glyphs. A purely textual table would need special cases beside it, so a small captureless lambda per entry is simpler, and the existing drawing statements can move into the lambdas as they are.

I considered keeping the comparison chain and adding a final `else` with an assertion. That would only report the problem when the picture is painted, and probably only in debug builds. A table can be searched in a constant expression, so a `static_assert` can walk `PanelLayout::Keys` and require an entry for each name. The layout table is `inline constexpr`, so the code base already requires C++17. That means `std::string_view` comparison and the conversion of a lambda to a function pointer are both usable at compile time.

The power key is the only one with a different cap. At present it is handled by an early return, so that the grey cap is not painted over the red one. With the colour as a field of the entry, `drawKey` picks the colours once, paints one cap and then calls the entry's function. The early return is no longer needed, and the painting order of cap first and legend second stays the same for the power key and the grey keys.

The cap's insets also appear twice: 2.5 at the sides, 2 at the top and 3 at the bottom, once in `drawCap` and once in `drawKey`, with a comment asking that they agree. I put them into a helper, `capRect`, and use it in both places. This belongs to the same purpose, because a legend that is placed on a different rectangle from the painted cap is another way for the two to drift apart.

For the group words, a helper computes the field from two key rectangles. The field spans both keys horizontally plus a margin on each side, is 11 pixels high, and ends a given gap above the key passed as `below`. The margins are parameters because the two words are not placed by one common rule today. RANGE reaches 7 pixels past its keys on both sides with no gap, whereas MEMORY reaches 3 pixels to the left and 2 to the right with a gap of 1. Forcing one rule on both would shift MEMORY slightly, and I do not want the picture to change.

The numbers work out as follows. LEVEL covers x 153 to 183 and DOWN covers 155 to 185, so the pair spans 153 to 185. With 7 pixels on each side the field starts at 146 and is 46 wide. DOWN starts at y 280, so an 11 pixel field with no gap starts at 269. That is the present RANGE rectangle exactly.

For MEMORY, REC covers x 61 to 94 and MEM covers 103 to 144, so the pair spans 61 to 144. A margin of 3 on the left and 2 on the right gives a start of 58 and a width of 88. REC's top is 281, and subtracting the gap of 1 and the height of 11 gives 269. If REC moves down to 285, the present code still draws at 269, while the new code draws at 273. The lines beside the word are measured from the same rectangle, so they move with it.

The lookup of a key's rectangle by name needs an answer for an unknown name as well. It returns a null `QRect`, and a `static_assert` in `drawKeyLegends` rejects that for the four keys used there. Renaming `btnREC` in the layout therefore fails the build with a clear message, and MEMORY is never placed near the origin. `QRect`'s default constructor and `isNull` are both `constexpr`, so this costs nothing at run time.

There are limits that I accept. The vertical position of each word depends on the lower key for RANGE and on REC for MEMORY, so moving LEVEL up or down does not shift RANGE. This is sensible, because the word sits directly above DOWN. Nothing checks that the word still fits between the two range keys if somebody pushes them together, since that is a layout decision. An entry in `kKeyFaces` for a key that no longer exists is simply unused.

Nothing changes for the callers. The program paints the front through `paintMeter` for its icon and through `meterFront` for the panel picture, and neither signature is touched. The `<cstring>` include gives way to `<string_view>`, because the name comparisons in `drawKey` are what used `strcmp`. In `drawKey`, the lookup result is dereferenced without a run-time check, which is safe for entries of `PanelLayout::Keys` because the assertion covers each of them.

A test should pin down that the picture is the same. The most direct way is to render `meterFront` before and after on the same machine, with the same fonts, and compare the images pixel by pixel, because the cap colours, legend positions and both words should match. The build-time rules can be tried by hand: a temporary extra key, or a renamed `btnDown`, must make compilation fail with the matching message.

@@ -10,7 +10,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace PanelArtwork {
 
@@ -205,6 +205,12 @@
     p.drawLine(QPointF(30, 205), QPointF(118, 205));
 }
 
+// The visible cap inside a key's area; the legends are placed on it.
+QRectF capRect(const QRectF &area)
+{
+    return area.adjusted(2.5, 2.0, -2.5, -3.0);
+}
+
 // The well the key sits in and the rubber cap itself.
 void drawCap(QPainter &p, const QRectF &area, const QColor &top, const QColor &bottom)
 {
@@ -215,7 +221,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 17, 19));
     p.drawRoundedRect(well, 6, 6);
-    const QRectF cap = area.adjusted(2.5, 2.0, -2.5, -3.0);
+    const QRectF cap = capRect(area);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawRoundedRect(cap.translated(0, 1.5), 5, 5);
     QLinearGradient g(cap.topLeft(), cap.bottomLeft());
@@ -272,55 +278,95 @@
     }
 }
 
-// Picks the legend by the key's name from the layout table; a name not listed gets a plain grey
-// cap.
-void drawKey(QPainter &p, const PanelLayout::Place &key)
-{
-    const QRectF area(key.rect);
-    // Same insets as the cap in drawCap, so legends are placed on the visible cap.
-    const QRectF face = area.adjusted(2.5, 2.0, -2.5, -3.0);
-    const QColor greyTop(222, 225, 228), greyBottom(160, 165, 170);
-    const char *name = key.name;
-    auto is = [name](const char *n) { return std::strcmp(name, n) == 0; };
-
-    // The one red cap; the early return keeps the grey cap from being drawn over it.
-    if (is("btnPower")) {
-        drawCap(p, area, QColor(232, 92, 74), QColor(160, 36, 26));
+enum class Cap { Grey, Red };
+
+// How one key looks: the colour of its cap and what is printed on it.
+struct KeyFace {
+    std::string_view key; // name in PanelLayout::Keys
+    Cap cap;
+    void (*drawLegend)(QPainter &p, const QRectF &face); // face is the visible cap, see capRect
+};
+
+constexpr KeyFace kKeyFaces[] = {
+    {"btnPower", Cap::Red, [](QPainter &p, const QRectF &face) {
         powerGlyph(p, QPointF(face.center().x(), face.top() + 12), 6, QColor(255, 246, 240));
         capText(p, QRectF(face.left(), face.bottom() - 10, face.width(), 9), QStringLiteral("POWER"), 7,
                 QColor(255, 246, 240));
-        return;
-    }
-    drawCap(p, area, greyTop, greyBottom);
-    if (is("btnLevel")) {
+    }},
+    {"btnLevel", Cap::Grey, [](QPainter &p, const QRectF &face) {
         capText(p, QRectF(face.left(), face.top() + 1, face.width(), 10), QStringLiteral("LEVEL"), 7);
         triangle(p, QPointF(face.center().x(), face.top() + 15.5), 9, 6, true);
-    } else if (is("btnDown")) {
+    }},
+    {"btnDown", Cap::Grey, [](QPainter &p, const QRectF &face) {
         triangle(p, QPointF(face.center().x(), face.top() + 6.5), 9, 6, false);
         capText(p, QRectF(face.left(), face.bottom() - 11, face.width(), 10), QStringLiteral("DOWN"), 7);
-    } else if (is("btnREC")) {
+    }},
+    {"btnREC", Cap::Grey, [](QPainter &p, const QRectF &face) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 40, 30));
         p.drawEllipse(QPointF(face.left() + 7, face.center().y()), 2.8, 2.8);
         capText(p, face.adjusted(8, 0, 0, 0), QStringLiteral("REC"), 8);
-    } else if (is("btnMaxMin")) {
+    }},
+    {"btnMaxMin", Cap::Grey, [](QPainter &p, const QRectF &face) {
         capText(p, QRectF(face.left(), face.top() + 0.5, face.width(), 9), QStringLiteral("MAX"), 7);
         capText(p, QRectF(face.left(), face.top() + 9.5, face.width(), 9), QStringLiteral("MIN"), 7);
-    } else if (is("btnBackLight")) {
-        lampGlyph(p, face.center());
-    } else if (is("Label1")) {
-        capText(p, face, QStringLiteral("SETUP"), 8);
-    } else if (is("btnRECALL")) {
-        capText(p, face, QStringLiteral("RECALL"), 8);
-    } else if (is("btnMEM")) {
-        capText(p, face, QStringLiteral("MEM"), 8);
-    } else if (is("btnINTV")) {
-        capText(p, face, QStringLiteral("INTV"), 8);
-    } else if (is("btnAC")) {
-        capText(p, face, QStringLiteral("A/C"), 9);
-    } else if (is("btnFast")) {
-        capText(p, face, QStringLiteral("F/S"), 9);
-    }
+    }},
+    {"btnBackLight", Cap::Grey, [](QPainter &p, const QRectF &face) { lampGlyph(p, face.center()); }},
+    {"Label1", Cap::Grey, [](QPainter &p, const QRectF &face) { capText(p, face, QStringLiteral("SETUP"), 8); }},
+    {"btnRECALL", Cap::Grey, [](QPainter &p, const QRectF &face) { capText(p, face, QStringLiteral("RECALL"), 8); }},
+    {"btnMEM", Cap::Grey, [](QPainter &p, const QRectF &face) { capText(p, face, QStringLiteral("MEM"), 8); }},
+    {"btnINTV", Cap::Grey, [](QPainter &p, const QRectF &face) { capText(p, face, QStringLiteral("INTV"), 8); }},
+    {"btnAC", Cap::Grey, [](QPainter &p, const QRectF &face) { capText(p, face, QStringLiteral("A/C"), 9); }},
+    {"btnFast", Cap::Grey, [](QPainter &p, const QRectF &face) { capText(p, face, QStringLiteral("F/S"), 9); }},
+};
+
+constexpr const KeyFace *faceOf(std::string_view name)
+{
+    for (const KeyFace &face : kKeyFaces) {
+        if (face.key == name)
+            return &face;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKeyHasFace()
+{
+    for (const PanelLayout::Place &key : PanelLayout::Keys) {
+        if (!faceOf(key.name))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasFace(), "a key in PanelLayout::Keys has no entry in kKeyFaces");
+
+// Draws a key of PanelLayout::Keys; the assertion above guarantees that its face is found.
+void drawKey(QPainter &p, const PanelLayout::Place &key)
+{
+    const QRectF area(key.rect);
+    const KeyFace &face = *faceOf(key.name);
+    if (face.cap == Cap::Red)
+        drawCap(p, area, QColor(232, 92, 74), QColor(160, 36, 26));
+    else
+        drawCap(p, area, QColor(222, 225, 228), QColor(160, 165, 170));
+    face.drawLegend(p, capRect(area));
+}
+
+// The rectangle of a key by its name in the layout table; null for an unknown name.
+constexpr QRect keyRect(std::string_view name)
+{
+    for (const PanelLayout::Place &key : PanelLayout::Keys) {
+        if (name == key.name)
+            return key.rect;
+    }
+    return QRect();
+}
+
+// The field of a group legend: 11 px high, ending gap px above the key `below`, and reaching past
+// the pair of keys by left and right px.
+QRectF legendField(const QRect &below, const QRect &other, int left, int right, int gap)
+{
+    const QRectF pair = QRectF(below).united(QRectF(other));
+    return QRectF(pair.left() - left, below.top() - gap - 11, pair.width() + left + right, 11);
 }
 
 // Group legends printed on the face plate between the key rows.
@@ -330,10 +376,14 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     p.setFont(font);
     p.setPen(QColor(165, 171, 177));
-    // The two range keys: LEVEL (153, 242) above, DOWN (155, 280) below.
-    p.drawText(QRectF(146, 269, 46, 11), Qt::AlignCenter, QStringLiteral("RANGE"));
+    constexpr QRect level = keyRect("btnLevel"), down = keyRect("btnDown");
+    constexpr QRect rec = keyRect("btnREC"), mem = keyRect("btnMEM");
+    static_assert(!level.isNull() && !down.isNull() && !rec.isNull() && !mem.isNull(),
+                  "a group legend names a key that is not in PanelLayout::Keys");
+    // The two range keys: LEVEL above the word, DOWN below.
+    p.drawText(legendField(down, level, 7, 7, 0), Qt::AlignCenter, QStringLiteral("RANGE"));
     // REC and MEM store into the meter's memory.
-    const QRectF memory(58, 269, 88, 11);
+    const QRectF memory = legendField(rec, mem, 3, 2, 1);
     p.drawText(memory, Qt::AlignCenter, QStringLiteral("MEMORY"));
     const int text = QFontMetrics(font).horizontalAdvance(QStringLiteral("MEMORY"));
     p.setPen(QPen(QColor(120, 126, 132), 0.8));
